In the Find Instruments dialog, an instrument switched on after the search has passed it stays missing, and the only way to search anew is to toggle the serial ports check box. Let the user repeat the search from an empty list on request, leaving that choice alone.

The restart logic already exists, but only inside the handler for m_askSerialPorts toggling: it stops the search, clears m_list, sets m_more to nullptr and calls StartSearch. A user who powers up an instrument a little too late therefore has to change a setting to get a new search. With the box unchecked, one toggle restarts the search but also allows "*IDN?" to go to serial ports, which can upset a device that speaks no SCPI. Toggling back restores the choice, but only by starting a second search.

I want a button in m_buttons that runs the same sequence. It gets ActionRole, so clicking it neither accepts nor rejects the dialog. The four restart steps move into a local lambda, restart, which both the toggled signal and the button's clicked signal use. Copying the steps into a second handler would work too, but the order matters: clear() deletes the More row, so m_more has to be forgotten before a new search can create its own. One shared sequence keeps that rule in a single place. Repeating the search on a timer is the other option, but it would empty the list while the user is choosing from it.

A push button in a dialog is auto-default, so Enter would trigger it whenever it has the focus. I turn that off, so that Enter keeps meaning OK. The button stays enabled during a search, because the check box already allows a restart at that point. A cancelled search's threads end on their own and its callbacks stop, so the window does not wait for them.

Take an unchecked box and an instrument that comes up after its finder has run. Today the user toggles twice and starts two searches to get back to the same setting; with the button, one click starts one search and the box stays unchecked. A test should use a fake finder that reports one resource on its first run and two on its second, click the button, and expect two rows and an unchanged check box. It should also select a row before clicking and check that OK is disabled once the list is empty, which probably follows from the itemSelectionChanged connection.

@@ -103,6 +103,13 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Stays disabled until a row is selected; note rows can never be selected.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // An instrument switched on after the search has passed it takes a new search to be found.
+    QPushButton *searchAgain =
+        m_buttons->addButton(QStringLiteral("Search &Again"), QDialogButtonBox::ActionRole);
+    searchAgain->setObjectName(QStringLiteral("searchAgain"));
+    searchAgain->setToolTip(QStringLiteral("Empty the list and search from the start."));
+    // Enter keeps meaning OK, also while this button has the focus.
+    searchAgain->setAutoDefault(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CFindDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CFindDlg::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this]() {
@@ -115,13 +122,15 @@
     });
     // clear() deletes the More row, so m_more must be forgotten before the new search can create
     // its own.
-    connect(m_askSerialPorts, &QCheckBox::toggled, this, [this]() {
-        // Asking serial ports changes what a search does: it starts again.
+    const auto restart = [this]() {
         StopSearch();
         m_list->clear();
         m_more = nullptr;
         StartSearch();
-    });
+    };
+    // Asking serial ports changes what a search does: it starts again.
+    connect(m_askSerialPorts, &QCheckBox::toggled, this, restart);
+    connect(searchAgain, &QPushButton::clicked, this, restart);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
